When several elements of an array's variable list do not fit, only the first is reported, so a user has to compile again to find each further one. Report every misfit element within the array's bounds in one compile, both for arrays that alias other variables and for variable lists. A list with a misfit should leave none of its variables linked to the array or marked by it.

The loop in `qved_ExpandArray` checks an element and uses it in the same step. For an alias array it calls `aliasElementFits`, and a false answer returns `VEXA_RC_REJECTED` at once. For a variable list, an element that is neither `VEXA_SymVar` nor `VEXA_SymArr` is reported with `VEXA_MSG_ELEMENT_NOT_IO`, and the function returns there too. The remaining elements are never looked at, although each check depends only on the element and the array. The elements before the misfit have already been through `joinArray` or have received `VEXA_SYMF_VARINFO`, so a rejected list leaves some of its variables changed.

Take an alias array with count 3 and the elements x, y and z, where x fits, y has another type and z another length. Today x is joined at index 0, y is reported and the call returns, so the user learns about z only after correcting y. With the check made first, y and z are both reported in the same call, the call returns `VEXA_RC_REJECTED`, and x gets no membership record. If only z is wrong, the report is the same single message as now, but x and y are no longer joined.

The smallest solution would be to remember the failure inside the existing loop and go on. I decide against it because the loop would then join the good elements that follow a misfit, which leaves more traces of a rejected array than today. Instead, `elementsFit` walks the list once, reports and changes no element, and the existing loop then only joins and marks. It reuses `aliasElementFits` as it stands, so an element of an alias array still gets at most one message. The kind test for variable lists moves into it with the same message and the same `VEXAC_SEMERR`. That flag matters because the semantic driver calls `qved_ExpandArray` without looking at its status.

The new walk stops at `a->count`. An element beyond the bounds is therefore not checked, and if the ones within the bounds fit, the later loop should still refuse the list for its length, as its comment on testing the index describes. A node without a symbol is skipped but still counts as a position, which matches how the loop numbers elements. A misfit variable listed twice is reported twice, once for each position. A rejected array stays unexpanded, so a second call for it probably repeats its messages, now one for each misfit. One thing to check is that `qved_symSetHave` does not influence the checks of later elements, since all checks now run before it; I expect that it only attaches the record.

A test should expand an alias array with two misfits around a fitting element, and expect two messages, the rejected status, `VEXAC_SEMERR`, and a null `arrays` on the fitting element. A variable list with two wrong kinds should likewise give two messages and leave `VEXA_SYMF_VARINFO` unset on its good element. A list where everything fits should keep its indexes.

@@ -61,6 +61,29 @@
     if (code)
         c->flags |= VEXAC_SEMERR;
     return code == 0;
+}
+
+// Checks the elements the bounds have room for and reports each one that does not fit, so that one
+// compile names them all; false after any report. No element is changed here.
+bool elementsFit(comp *c, const Sym *array, const ArrayRec *a, bool alias)
+{
+    bool fit = true;
+    uint32_t index = 0;
+    for (const VarList *v = a->vars; v && index < a->count; v = v->next, index++) {
+        Sym *e = v->sym;
+        if (!e)
+            continue;
+        if (alias) {
+            if (!aliasElementFits(c, e, array))
+                fit = false;
+        } else if (e->kind != VEXA_SymVar && e->kind != VEXA_SymArr) {
+            // Every failing element names itself.
+            qvedSymOutputErr(c, VEXA_MSG_ELEMENT_NOT_IO, e);
+            c->flags |= VEXAC_SEMERR;
+            fit = false;
+        }
+    }
+    return fit;
 }
 
 void joinArray(comp *c, Sym *e, Sym *array, uint32_t index)
@@ -133,6 +156,9 @@
         if (qved_ArrBoundCheck(c, array, 0) != 0)
             return VEXA_RC_REJECTED;
     }
+    // All checks come before the first join, so a list with a misfit leaves its variables as they were.
+    if (!elementsFit(c, array, a, alias))
+        return VEXA_RC_REJECTED;
     uint32_t index = 0;
     for (VarList *v = a->vars; v; v = v->next, index++) {
         // Tested before the element is used, so one beyond the bounds is never joined. With count
@@ -146,20 +172,12 @@
         if (!e)
             continue;
         if (alias) {
-            if (!aliasElementFits(c, e, array))
-                return VEXA_RC_REJECTED;
             if (array->have && !(v->flags & VEXAC_VL_DECLARED))
                 qved_symSetHave(c, e, array->have);
             joinArray(c, e, array, index);
             if (array->flags & VEXA_SYMF_VARINFO)
                 e->flags |= VEXA_SYMF_VARINFO;
         } else {
-            if (e->kind != VEXA_SymVar && e->kind != VEXA_SymArr) {
-                // Every failing element names itself.
-                qvedSymOutputErr(c, VEXA_MSG_ELEMENT_NOT_IO, e);
-                c->flags |= VEXAC_SEMERR;
-                return VEXA_RC_REJECTED;
-            }
             e->flags |= VEXA_SYMF_VARINFO;
         }
     }
